The hit spark tests tie each hero class to a single side: melee and ranged strike only for the player, tank and wizard only for the opponent. They also stop once a spark is back in its queue, so nothing checks what that spark looks like on its next use. Sparks are pooled and mirrored by side, so a stale facing or position could go unnoticed. Please cover each of the four classes from both sides, a returned spark reused for a blow from the other side, and two overlapping melee blows from opposite sides.

The parameterised spark test runs four cases. Rows 1 and 2 strike with IsMine true, and rows 3 and 4 strike with IsMine false. Class and side are therefore coupled: a melee spark is only seen for a blow from the player, and a wizard spark only for a blow from the opponent. If one template were mirrored wrongly for the side it is not tested on, the present cases would still pass.

The second gap is at the end of that test. After 0.5 s it checks that no spark of the kind is shown and that the idle count is 1, and then it stops. That proves the spark returned to its queue, but not that it comes out of the queue in a clean state. For a pooled object this is the more interesting half, because whatever the last use wrote to its transform is still there unless the next use overwrites it. Facing is such a value: ShowHit is documented to face the spark the way the hero strikes.

For the first gap I add the four missing combinations and keep the four existing ones with their names. The setup already derives everything from IsMine: the King stands at 5 or -5, and the hero starts at 3 or -3. For example, row 1 today only runs from 3 towards a King at 5. With IsMine false it also runs from -3 towards a King at -5, without any change to the test body. The comment above the list says that two rows strike for each side, so it has to change as well.

For the second gap I extend the same test rather than write a separate one, because at that point it already holds exactly one idle spark of the right class. The next blow should come from the opposite side, so that a leftover value differs from the correct one. A second blow from the same side would hide a missing reset. I also put the new target at -kingX, so a stale position shows up too.

I considered spawning a second hero and a second King for this blow. That would bring walking, attack timing and the first hero still on the lane into a check that concerns only the effect. HeroEffects::ShowHit is public and takes the class, the direction and the target point, so a plain object as anchor is enough. The class can come from the hero that struck first, which is why the test now keeps the reference SpawnHero returns. This way the test needs no extra column for the class in its cases.

Take the melee case of the player. The King is at 5, and the first blow goes to the right. Today the test ends with one idle spark. Afterwards it shows a blow to the left at -5 and expects one shown spark, the same object as before, an idle count of 0, x at -5 and an x scale of -1. In the wizard case of the opponent the signs are reversed, so the reused spark must end at 5 with scale 1. Running both sides matters here: code that only ever writes the mirrored scale would pass the first direction and fail the second.

The opposite pooling mistake is to hand out a spark that is still in use. A separate test shows a melee blow to the right at 2 and, before any frame runs, another to the left at -2. There must be two shown sparks, and the first must keep x at 2 and scale 1. After 0.5 s, the same wait the parameterised test uses, none is shown and the idle count is 2.

The rest of the program needs no change, since these expectations follow from what the headers promise for ShowHit and for the idle queue per effect kind. I read the first spark before the second blow and hold on to its transform, so the test does not depend on the order of the spawner's children. The one thing I infer is that the new class and side pairs reach their first plain hit as readily as the present ones, which is probably so because the setup is mirrored.

@@ -246,7 +246,7 @@
     // the opponent's starts at -3 and walks left to one at -5.
     const float kingX = c.IsMine ? 5.0f : -5.0f;
     Game::Battle::King& king = rig.MakeKing(!c.IsMine, kingX);
-    rig.SpawnHero(c.Striker, c.IsMine, c.IsMine ? 3.0f : -3.0f);
+    const Character& hero = rig.SpawnHero(c.Striker, c.IsMine, c.IsMine ? 3.0f : -3.0f);
     const UnitTag target = UnitTag::King(!c.IsMine);
     // Reads the recorded events anew on each call, so the loop below ends on the very frame of the
     // first hit. Running on could let a second blow add another spark and break the count of one.
@@ -280,14 +280,30 @@
     rig.RunFor(0.5);
     EXPECT_TRUE(ShownSparks(rig, c.Spark).empty());
     EXPECT_EQ(Spawner(rig).IdleCount(c.Spark), 1u);
-}
-
-// Hero rows 1 to 4 are one of each class. Two strike for the player and two for the opponent, so
-// both facings are covered.
+
+    // The next blow comes from the other side and lands at the mirrored place, so a facing or a
+    // position left over from the first use would differ from the expected one.
+    Game::Battle::HeroEffects nextStriker;
+    nextStriker.SetAnchor(rig.World().CreateObject("NextStriker"));
+    nextStriker.ShowHit(hero.CharacterClass(), !c.IsMine, { -kingX, 0.0f });
+    const std::vector<Engine::GameObject*> reused = ShownSparks(rig, c.Spark);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0], sparks[0]) << "the queued spark is reused";
+    EXPECT_EQ(Spawner(rig).IdleCount(c.Spark), 0u);
+    EXPECT_FLOAT_EQ(spark.GetPosition().x, -kingX) << "on the new target";
+    EXPECT_FLOAT_EQ(spark.GetLocalScale().x, c.IsMine ? -1.0f : 1.0f) << "facing the new blow";
+}
+
+// Hero rows 1 to 4 are one of each class. Each strikes once for the player and once for the
+// opponent, so both facings are covered for every class.
 INSTANTIATE_TEST_SUITE_P(ByClass, HitSpark,
     ::testing::Values(HitSparkCase { "MeleeOfThePlayer", 1, true, ParticleType::HitMelee },
+        HitSparkCase { "MeleeOfTheOpponent", 1, false, ParticleType::HitMelee },
         HitSparkCase { "RangedOfThePlayer", 2, true, ParticleType::HitRanged },
+        HitSparkCase { "RangedOfTheOpponent", 2, false, ParticleType::HitRanged },
+        HitSparkCase { "TankOfThePlayer", 3, true, ParticleType::HitTank },
         HitSparkCase { "TankOfTheOpponent", 3, false, ParticleType::HitTank },
+        HitSparkCase { "WizardOfThePlayer", 4, true, ParticleType::HitWizard },
         HitSparkCase { "WizardOfTheOpponent", 4, false, ParticleType::HitWizard }),
     [](const ::testing::TestParamInfo<HitSparkCase>& info) { return std::string(info.param.Name); });
 
@@ -314,5 +330,26 @@
     EXPECT_EQ(Spawner(rig).IdleCount(ParticleType::HitMelee), 0u) << "none was ever made";
 }
 
+TEST(HitSpark, TwoBlowsAtOnceFromOppositeSidesShowASparkEach)
+{
+    UnitRig rig;
+    Game::Battle::HeroEffects striker;
+    striker.SetAnchor(rig.World().CreateObject("Striker"));
+    striker.ShowHit(Meta::CharacterClass::Melee, true, { 2.0f, 0.0f });
+    const std::vector<Engine::GameObject*> shown = ShownSparks(rig, ParticleType::HitMelee);
+    ASSERT_EQ(shown.size(), 1u);
+    const Engine::Transform& first = shown[0]->GetTransform();
+
+    // No frame runs between the two blows, so the first spark is still in use.
+    striker.ShowHit(Meta::CharacterClass::Melee, false, { -2.0f, 0.0f });
+    EXPECT_EQ(ShownSparks(rig, ParticleType::HitMelee).size(), 2u);
+    EXPECT_FLOAT_EQ(first.GetPosition().x, 2.0f) << "the second blow must not move the first spark";
+    EXPECT_FLOAT_EQ(first.GetLocalScale().x, 1.0f) << "nor turn it";
+
+    rig.RunFor(0.5);
+    EXPECT_TRUE(ShownSparks(rig, ParticleType::HitMelee).empty());
+    EXPECT_EQ(Spawner(rig).IdleCount(ParticleType::HitMelee), 2u) << "both go back";
+}
+
 } // namespace
 } // namespace UnitTests
